Broaden the value formatter tests. `addressPrefix` and `appendPiece` are exported, but are only exercised through `reConverData`, always at small addresses. The piece table leaves out zero for several number tags. The descriptor walk is checked on a few short hand-written streams and damaged inputs, so mixtures of pages, gaps, strings and numbers go unchecked.

Wanted: direct checks of the single-value functions for every piece case, a zero case for each number tag, long mixed streams compared with independently built page texts and coverage, and rejection of every unknown tag and of every truncation of a valid stream or image.

`valueformatter.h` exports more than the walk. Besides `reConverData` and `realText` it offers `valueText`, `addressPrefix` and `appendPiece`, each with its own documented contract. The parameterised piece test goes through `render`, so it sees `addressPrefix` and `appendPiece` only as part of a finished page text. A mistake that the walk happens to hide, such as `appendPiece` replacing the text it is given or handling a large address badly, would not be attributed to the right function, and might not be noticed at all.

The data for direct checks already exists in `PieceCase`. Its `newLine` string holds a line feed, two address letters, the offset 0, four blanks and the value. Its `continuation` string holds a comma, a blank and the same value. The expected prefix is therefore `newLine.mid(1, 2)`, and the expected value text is `continuation.mid(2)`. I prefer deriving both over adding two columns to the table, because extra columns would repeat the same facts and could drift apart.

The width for these direct calls is the size of the case's image. The header defines `bytes` as the `width` image bytes that the value occupies, and for tag 28 this includes the length byte. The "ABC" case therefore passes four bytes, not three. This deserves a direct check, because a host that calls `valueText` on its own has to get the same convention right.

For `appendPiece` I start from a text that already holds `\nVB0    0`, append the value as a continuation, and then append it again as a new line at offset 10240. With tag 2 and the byte 0x05, the text becomes `\nVB0    0, 16#05` after the first call, and the second call adds `\nVB10240    16#05`. The present piece case for this value only ever produces `\nVB0    16#05` and `, 16#05`. The new expectation shows both that existing text is kept and that a five-digit address is written in full.

The piece table is uneven about zero. Zero matters because the forms treat it differently: the hexadecimal byte is padded to `16#00`, the hexadecimal word gives `16#0`, and signed numbers carry a plus sign. The byte hexadecimal, the word hexadecimal, unsigned and signed, the double word binary and unsigned, and the real forms have no zero entry. The printf reference already fixes the value texts that these entries should have, so I add them without guessing. For the real I add both 0.000000 and -0.000000, since the sign bit has to survive.

The larger gap is the walk. Hand-written streams pin particular rules well, but they are short, and each looks at one or two interactions. The walk carries state: the image offset advances by an amount that depends on the value, gap bytes move it further, and each piece is appended to the text of its own page. An error in the width of one tag also shifts whatever follows that tag, and a long mixed stream has something behind every value but its last.

I therefore want a generator, `randomWalk`, that builds an image and a descriptor stream together with the page texts and coverage that must result. The expected side never calls the formatter. Numbers come from `reference::numberText`, which already exists for comparison with printf, and strings come from a small `reference::stringText` beside it. Building the expectation with `valueText` would be shorter, but then a wrong value text would agree with itself.

The generator has to stay within what is specified. A continuation flag is set only directly behind a value of the same page with no gap between them, because a continued line has no other sensible meaning. Strings use letters, and only tag 28 also draws the dollar sign and the two quotes, whose escaping the piece table already fixes as `$$`, `$"` and `$'`. I leave out control characters and escaping in single-quoted strings, because I have no firm expectation to state for them there.

Empty strings need care as well. A string of tag 28 or 29 may have length 0, and an empty single-quoted string occupies no image byte. If such a value came last, cutting the image short might not make the walk fail. If the whole image were empty, I would be testing a corner whose outcome I would have to guess. Making the first and the last value numbers removes both problems, while empty strings still occur in between.

The random number has to fit its tag's width, since `reference::numberText` formats unsigned values as they are given. Shifting a 32-bit draw right by `32 - 8 * t.width` leaves 8, 16 or 32 significant bits. For example, the draw 0xFF123456 for tag 4 becomes 0xFF, which the reference prints as `-1` and `bigEndianBytes` writes as a single byte. The seeds are constants, so a failure repeats on every run, and the round number is traced.

The generator needs each tag's width and address letters. `SameTextAsPrintfForEveryNumberTag` currently keeps a local `Tag` struct and a table of thirteen number tags with their widths. I move that table to a shared `numberTags` of type `ValueTag`, add the address letters, and place `stringTags` next to it. The printf test then loops over the shared table with the same tags and widths in the same order, so it checks exactly what it checks today. A second copy of the table would be an invitation to update only one of them.

With both tables available, rejection of unknown tags can be exhaustive. The present damage table tries a few chosen tags, such as 5, 24 and 32. A loop over 1 to 255 that skips the listed tags covers the others. Tag 0 is left out because a zero byte in the stream is a gap. Each unknown tag is tried without a string length and with the lengths 0, 2 and 4, over an image of 256 bytes, so that a missing byte in the image cannot be the reason for the -1.

Truncation follows from the generator too. For a valid walk of 40 values, every proper prefix of the stream lacks at least part of the last descriptor, and every proper prefix of the image lacks at least one byte of the last number. The header promises -1 when a value, gap run or descriptor reaches past either buffer, so each of these prefixes must give -1. I assert first that the complete walk gives 0, otherwise the loops could pass for the wrong reason. `left` makes a separate copy for each shortened prefix, which also helps a memory checker to notice a read past the end.

For coverage, the generator keeps one byte per image byte, 1 for a value and 0 for a gap, and the test compares these with the bits of `r.covered` after checking its size. Comparing offset by offset gives a useful message, whereas a failed comparison of two bit arrays would say little. Gap bytes in the image are 0xAA rather than zero, so a walk that reads from a gap by mistake probably produces a visibly wrong text. The page texts are compared page by page, after the number of pages. Everything here stays inside the tests, so the formatter's behaviour does not change.

@@ -1,5 +1,6 @@
-// The value text formatter: the piece of every tag, the real texts that must
-// read back as the same bits, and the walk over descriptors with its checks.
+// The value text formatter: the piece of every tag, from the walk and from the
+// functions for a single value, the real texts that must read back as the same
+// bits, and the walk over chosen and random descriptors with its checks.
 #include "decompile/valueformatter.h"
 
 #include "codegen/pagecompiler.h"
@@ -75,11 +76,36 @@
               QStringLiteral("\nVB0    0") + QString::fromUtf8(c.continuation));
 }
 
+// The exported functions for a single value, called without the walk.
+TEST_P(PieceTest, SingleValueFunctions)
+{
+    const PieceCase &c = GetParam();
+    const uchar tag = uchar(c.tag);
+    const uchar *raw = reinterpret_cast<const uchar *>(c.image.constData());
+    const int width = c.image.size();
+    const QString prefix = QString::fromUtf8(c.newLine).mid(1, 2); // behind the line feed
+    const QString value = QString::fromUtf8(c.continuation).mid(2); // behind ", "
+
+    EXPECT_EQ(QString::fromLatin1(valueformatter::addressPrefix(tag)), prefix);
+    EXPECT_EQ(valueformatter::valueText(tag, raw, width), value);
+
+    // Each piece goes behind what the text already holds.
+    QString expected = QStringLiteral("\nVB0    0");
+    QString text = expected;
+    valueformatter::appendPiece(&text, tag, 1, 1, raw, width);
+    expected += QStringLiteral(", ") + value;
+    EXPECT_EQ(text, expected);
+    valueformatter::appendPiece(&text, tag, 0, 10240, raw, width);
+    expected += QStringLiteral("\n") + prefix + QStringLiteral("10240    ") + value;
+    EXPECT_EQ(text, expected);
+}
+
 const PieceCase pieceCases[] = {
     {"ByteBinary", 1, bytes({0x05}), -1, "\nVB0    2#101", ", 2#101"},
     {"ByteBinaryZero", 1, bytes({0x00}), -1, "\nVB0    2#0", ", 2#0"},
     {"ByteBinaryMax", 1, bytes({0xFF}), -1, "\nVB0    2#11111111", ", 2#11111111"},
     {"ByteHex", 2, bytes({0x05}), -1, "\nVB0    16#05", ", 16#05"},
+    {"ByteHexZero", 2, bytes({0x00}), -1, "\nVB0    16#00", ", 16#00"},
     {"ByteHexMax", 2, bytes({0xFF}), -1, "\nVB0    16#FF", ", 16#FF"},
     {"ByteUnsignedZero", 3, bytes({0x00}), -1, "\nVB0    0", ", 0"},
     {"ByteUnsignedMax", 3, bytes({0xFF}), -1, "\nVB0    255", ", 255"},
@@ -91,14 +117,19 @@
     {"WordBinaryZero", 9, bytes({0, 0}), -1, "\nVW0    2#0", ", 2#0"},
     {"WordHexNoLeadingZeros", 10, bytes({0x00, 0x0A}), -1, "\nVW0    16#A", ", 16#A"},
     {"WordHexMax", 10, bytes({0xFF, 0xFF}), -1, "\nVW0    16#FFFF", ", 16#FFFF"},
+    {"WordHexZero", 10, bytes({0, 0}), -1, "\nVW0    16#0", ", 16#0"},
+    {"WordUnsignedZero", 11, bytes({0, 0}), -1, "\nVW0    0", ", 0"},
     {"WordUnsignedMax", 11, bytes({0xFF, 0xFF}), -1, "\nVW0    65535", ", 65535"},
+    {"WordSignedZero", 12, bytes({0, 0}), -1, "\nVW0    +0", ", +0"},
     {"WordSignedMinusOne", 12, bytes({0xFF, 0xFF}), -1, "\nVW0    -1", ", -1"},
     {"WordSignedMin", 12, bytes({0x80, 0x00}), -1, "\nVW0    -32768", ", -32768"},
     {"WordSignedMax", 12, bytes({0x7F, 0xFF}), -1, "\nVW0    +32767", ", +32767"},
     {"DWordBinaryMax", 19, bytes({0xFF, 0xFF, 0xFF, 0xFF}), -1,
      "\nVD0    2#11111111111111111111111111111111", ", 2#11111111111111111111111111111111"},
+    {"DWordBinaryZero", 19, bytes({0, 0, 0, 0}), -1, "\nVD0    2#0", ", 2#0"},
     {"DWordHex", 20, bytes({0x00, 0x12, 0x34, 0x56}), -1, "\nVD0    16#123456", ", 16#123456"},
     {"DWordHexZero", 20, bytes({0, 0, 0, 0}), -1, "\nVD0    16#0", ", 16#0"},
+    {"DWordUnsignedZero", 21, bytes({0, 0, 0, 0}), -1, "\nVD0    0", ", 0"},
     {"DWordUnsignedMax", 21, bytes({0xFF, 0xFF, 0xFF, 0xFF}), -1, "\nVD0    4294967295",
      ", 4294967295"},
     {"DWordUnsignedTopBit", 21, bytes({0x80, 0, 0, 0}), -1, "\nVD0    2147483648", ", 2147483648"},
@@ -107,6 +138,8 @@
      ", +2147483647"},
     {"DWordSignedZero", 22, bytes({0, 0, 0, 0}), -1, "\nVD0    +0", ", +0"},
     {"Real", 23, bytes({0x3F, 0xC0, 0, 0}), -1, "\nVD0    1.500000", ", 1.500000"},
+    {"RealZero", 23, bytes({0, 0, 0, 0}), -1, "\nVD0    0.000000", ", 0.000000"},
+    {"RealNegativeZero", 23, bytes({0x80, 0, 0, 0}), -1, "\nVD0    -0.000000", ", -0.000000"},
     {"RealPositiveInfinity", 23, bytes({0x7F, 0x80, 0, 0}), -1, "\nVD0    +INF", ", +INF"},
     {"RealNegativeInfinity", 23, bytes({0xFF, 0x80, 0, 0}), -1, "\nVD0    -INF", ", -INF"},
     {"RealNaN", 23, bytes({0x7F, 0xC0, 0, 0}), -1, "\nVD0    16#7FC00000", ", 16#7FC00000"},
@@ -259,6 +292,20 @@
     }
 }
 
+// The text of a string tag over its characters (without a length byte).
+QString stringText(int tag, const QByteArray &chars)
+{
+    const QChar quote = QLatin1Char(tag == 28 ? '"' : '\'');
+    QString text(quote);
+    for (char c : chars) {
+        if (c == '$' || c == '"' || c == '\'')
+            text += QLatin1Char('$');
+        text += QLatin1Char(c);
+    }
+    text += quote;
+    return text;
+}
+
 } // namespace reference
 
 QByteArray bigEndianBytes(quint32 v, int width)
@@ -268,6 +315,21 @@
         out.append(char((v >> (8 * i)) & 0xFF));
     return out;
 }
+
+// Every tag with the bytes of its values and their address letters.
+struct ValueTag {
+    int tag;
+    int width; // 0: a string of any length
+    const char *prefix;
+};
+
+const std::vector<ValueTag> numberTags = {
+    {1, 1, "VB"},  {2, 1, "VB"},  {3, 1, "VB"},  {4, 1, "VB"},  {9, 2, "VW"},
+    {10, 2, "VW"}, {11, 2, "VW"}, {12, 2, "VW"}, {19, 4, "VD"}, {20, 4, "VD"},
+    {21, 4, "VD"}, {22, 4, "VD"}, {23, 4, "VD"}};
+
+const std::vector<ValueTag> stringTags = {
+    {28, 0, "VB"}, {29, 0, "VB"}, {30, 2, "VW"}, {31, 4, "VD"}};
 
 // Bit patterns where texts change form: zeros, the subnormal range and its
 // edge, powers of ten around the switch to the exponent form, the largest
@@ -317,19 +379,13 @@
 
 TEST(ValueText, SameTextAsPrintfForEveryNumberTag)
 {
-    struct Tag {
-        int tag;
-        int width;
-    };
-    const Tag tags[] = {{1, 1},  {2, 1},  {3, 1},  {4, 1},  {9, 2},  {10, 2}, {11, 2},
-                        {12, 2}, {19, 4}, {20, 4}, {21, 4}, {22, 4}, {23, 4}};
     std::mt19937 random(7);
     std::vector<quint32> values = {0u,          1u,          0x7Fu,      0x80u,   0xFFu,
                                    0x100u,      0x7FFFu,     0x8000u,    0xFFFFu, 0x10000u,
                                    0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
     for (int i = 0; i < 20000; ++i)
         values.push_back(quint32(random()) >> (random() % 32));
-    for (const Tag &t : tags) {
+    for (const ValueTag &t : numberTags) {
         SCOPED_TRACE(t.tag);
         const quint32 mask = t.width == 4 ? 0xFFFFFFFFu : (1u << (8 * t.width)) - 1;
         for (quint32 v : values) {
@@ -363,6 +419,87 @@
     const Render r = render(bytes({1, 2}), 2, desc(3, 0, 0) + desc(3, 2, 0));
     ASSERT_EQ(r.result, 0);
     EXPECT_EQ(r.texts.value(0), QStringLiteral("\nVB0    1\nVB1    2"));
+}
+
+// Random descriptors with the image they describe, and what the walk over
+// them must give.
+struct RandomWalk {
+    QByteArray image;
+    QByteArray stream;
+    int valueCount = 0;
+    QMap<unsigned int, QString> texts;
+    QByteArray covered; // one byte per image byte: 1 in a value, 0 in a gap
+};
+
+// The first and the last value are numbers: neither the image nor the last
+// value is empty.
+RandomWalk randomWalk(std::mt19937 &random, int valueCount)
+{
+    RandomWalk walk;
+    walk.valueCount = valueCount;
+    int page = 0;
+    for (int i = 0; i < valueCount; ++i) {
+        const int previousPage = page;
+        if (random() % 4 == 0)
+            page = int(random() % 3);
+        const int gapLength = random() % 4 == 0 ? 1 + int(random() % 9) : 0;
+        // A value continues a line only right behind a value of its page.
+        const bool continues = i > 0 && page == previousPage && gapLength == 0 && random() % 2 == 0;
+
+        const bool isNumber = i == 0 || i == valueCount - 1 || random() % 3 != 0;
+        const std::vector<ValueTag> &tags = isNumber ? numberTags : stringTags;
+        const ValueTag t = tags[random() % tags.size()];
+        QByteArray raw;
+        QString text;
+        int stringLength = -1;
+        if (isNumber) {
+            const quint32 v = quint32(random()) >> (32 - 8 * t.width);
+            raw = bigEndianBytes(v, t.width);
+            text = reference::numberText(t.tag, v);
+        } else {
+            const QByteArray letters(t.tag == 28 ? "ABYZabyz$\"'" : "ABYZabyz");
+            stringLength = t.width > 0 ? t.width : int(random() % 13);
+            for (int k = 0; k < stringLength; ++k)
+                raw.append(letters.at(int(random() % quint32(letters.size()))));
+            text = reference::stringText(t.tag, raw);
+            if (t.tag == 28)
+                raw.prepend(char(stringLength));
+        }
+
+        walk.image.append(QByteArray(gapLength, '\xAA'));
+        QString &pageText = walk.texts[quint32(page)];
+        if (continues)
+            pageText += QStringLiteral(", ");
+        else
+            pageText += QStringLiteral("\n%1%2    ")
+                                .arg(QString::fromLatin1(t.prefix))
+                                .arg(walk.image.size());
+        pageText += text;
+        walk.image.append(raw);
+        walk.stream.append(gap(gapLength));
+        walk.stream.append(desc(t.tag, continues ? 1 : 0, page, stringLength));
+        walk.covered.append(QByteArray(gapLength, '\0'));
+        walk.covered.append(QByteArray(raw.size(), '\1'));
+    }
+    return walk;
+}
+
+TEST(ReConverData, RandomStreamsGiveTheReferenceTexts)
+{
+    std::mt19937 random(28);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        const int valueCount = 1 + int(random() % 60);
+        const RandomWalk walk = randomWalk(random, valueCount);
+        const Render r = render(walk.image, walk.valueCount, walk.stream);
+        ASSERT_EQ(r.result, 0);
+        ASSERT_EQ(r.texts.size(), walk.texts.size());
+        for (unsigned int page = 0; page < 3; ++page)
+            ASSERT_EQ(r.texts.value(page), walk.texts.value(page)) << "page " << page;
+        ASSERT_EQ(r.covered.size(), walk.image.size());
+        for (int i = 0; i < walk.image.size(); ++i)
+            ASSERT_EQ(r.covered.testBit(i), walk.covered.at(i) != 0) << "offset " << i;
+    }
 }
 
 TEST(ReConverData, NoValuesForZeroOrNegativeCount)
@@ -408,6 +545,36 @@
     }
 }
 
+TEST(ReConverData, EveryUnknownTagGivesMinusOne)
+{
+    std::vector<bool> known(256, false);
+    known[0] = true; // a gap byte, not a tag
+    for (const ValueTag &t : numberTags)
+        known[t.tag] = true;
+    for (const ValueTag &t : stringTags)
+        known[t.tag] = true;
+    const QByteArray image(256, 'A');
+    for (int tag = 1; tag < 256; ++tag) {
+        if (known[tag])
+            continue;
+        for (int stringLength : {-1, 0, 2, 4})
+            EXPECT_EQ(render(image, 1, desc(tag, 0, 0, stringLength)).result, -1) << "tag " << tag;
+    }
+}
+
+TEST(ReConverData, EveryTruncationGivesMinusOne)
+{
+    std::mt19937 random(29);
+    const RandomWalk walk = randomWalk(random, 40);
+    ASSERT_EQ(render(walk.image, walk.valueCount, walk.stream).result, 0);
+    for (int n = 0; n < walk.stream.size(); ++n)
+        EXPECT_EQ(render(walk.image, walk.valueCount, walk.stream.left(n)).result, -1)
+                << "stream cut to " << n;
+    for (int n = 0; n < walk.image.size(); ++n)
+        EXPECT_EQ(render(walk.image.left(n), walk.valueCount, walk.stream).result, -1)
+                << "image cut to " << n;
+}
+
 TEST(ReConverData, EmptyCharsAtEndOfImageAreValid)
 {
     // An empty single-quoted string occupies no byte, so it may stand at the
